Integer measurements show wrong limits when a limit is not a whole number. The fraction is cut off, so a count judged within 32768 ±327.68 reads "±327" in the measurements listing and "(32440 to 33095)" in the limits text. A value can then look acceptable against limits that it missed. Show such limits with their decimals, to six places. A limit that misses a whole number only by floating-point error should read as that number, not the one below it. The tolerance in the limits text should follow the same rule, so large ones print in full.

Two functions turn a number of an integer measurement into text, and both do it with a cast to `qint64`. `measuredFigure` casts when the magnitude is below 9.0e15, and `lineFigure` casts always. The comment in `measuredFigure` speaks of whole numbers, but its condition checks only the kind and the magnitude. Nothing checks that the number is whole, and a cast drops the fraction without any sign that it did so.

For the measured value this is probably harmless, because an integer measurement should hold a whole number. The same functions also print the expected value, the tolerance and the low and high limits, and those are plain doubles. A tolerance given as a percentage of the expected value easily has a fraction. The kind says what was measured; it does not promise that the limits are whole.

Take an integer measurement in counts with expected 32768, tolerance 327.68, low 32440.32 and high 33095.68. Today `limitsText` gives "32768 counts ± 327.68 (32440 to 33095)", which contradicts itself, because the tolerance goes through a separate `QString::number` call and keeps its decimals. `measurementText` gets every number from `lineFigure`, so a value of 32440 reads "32440 counts within 32768 ±327". With the new code the two texts become "32768 counts ± 327.68 (32440.32 to 33095.68)" and "32440 counts within 32768 ±327.68". That value lies below the real low limit, yet today's limits text shows 32440 as the low limit itself. The certificate prints `limitsText` and the command-line listing prints `measurementText`, so both readers are affected.

Truncation has a second effect that is easier to miss. A limit computed in doubles can land just under a whole number: 0.29 times 100 comes out as about 28.999999999999996. The cast turns it into 28, which is off by one. The same limit on a byte prints as 0x1C where 0x1D is meant. So a test for an exact integer is not enough, since this limit would fail it and be treated as a fraction. I treat a number closer than 1e-6 to a whole number as that whole number, and I round before casting.

For real fractions I use fixed notation with six decimals and remove the trailing zeros. Letting them fall through to the existing six significant figures would be shorter, but it loses exactly what matters here: 123456.7 would read "123457", and 1234567.5 would turn into an exponent. Six decimals also hide the noise that arithmetic leaves behind, so 327.68 reads as 327.68. Since the number is at least 1e-6 away from a whole number, a nonzero decimal survives, and trimming the zeros cannot leave a bare decimal point.

Both formatters need the same decision, so it belongs in one helper, `integerFigure`, with the closeness test in `betweenWholes`. `lineFigure` needs the test on its own as well, because a word or a byte prints in hex. A tolerance of 1.5 on a word has no sensible hex form, so it prints as the decimal "1.5" and the whole numbers next to it stay in hex. Rounding the limit to keep it in hex would bring back the misleading text under another rule.

The tolerance in `limitsText` should go through `measuredFigure` too. With its own 'g' format it prints an integer tolerance of 1000000 as "1e+06", although the low and high beside it are written in full, and it would shorten 1234.5678 to "1234.57". After the change it reads "1000000" and "1234.5678". I keep `value_or(0)`, so a missing tolerance still reads "0"; whether that is the best text is a separate question. For kinds other than integer, `measuredFigure` uses the same six significant figures, so their tolerance text does not change.

Whole numbers must read exactly as before. Rounding a whole double returns the same double, so the cast gives the same result, and the hex padding stays at four digits for a word and two for a byte. The 9.0e15 bound in `measuredFigure` also stays, so larger numbers keep their present form there. Negative limits gain from this as well: a low limit of -0.5 reads "0" today, because the cast goes towards zero, and will read "-0.5".

The limits text can get a few characters longer for fractional limits. The certificate sets it in a column, so it still has to be checked that such a text fits there. I prefer the longer text in any case, because a certificate should state the limits that were really applied.

A test should pin down the count example in both texts, the limit just under 29 both as a plain integer and as a byte, a fractional tolerance on a word, a low limit of -0.5, and a tolerance of 1000000 in `limitsText`. It should also hold the unchanged cases: "0x00FF equals 0x00FF", a range with whole limits such as 1 to 65534, and a within measurement in volts.

@@ -3,7 +3,9 @@
  * with their limits and outcomes, stored calibration constants, and the first-pass rule. Most
  * functions are pure formatters of one record. measurementText builds on lineFigure, which chooses
  * hex, yes/no, fixed decimals or significant figures from the measurement's kind, unit and
- * comparison. storedConstantLines builds on figure and markersTexts. firstTestAlls applies
+ * comparison. measuredValueText and limitsText build on measuredFigure. Both print the numbers of
+ * an integer measurement through integerFigure, so a limit between two whole numbers keeps its
+ * decimals. storedConstantLines builds on figure and markersTexts. firstTestAlls applies
  * firstPassBefore to the runs of a RunDigest.
  */
 #include "records/RunText.h"
@@ -56,16 +58,37 @@
     return said;
 }
 
+// True for a number that lies between two whole numbers. One closer than a millionth to a whole
+// number stands for it: 0.29 * 100 gives 28.999999999999996, which means 29.
+bool betweenWholes(double value)
+{
+    return std::abs(value - std::round(value)) >= 1.0e-6;
+}
+
+// A number of an integer measurement. What was measured is whole, but a limit need not be: a
+// tolerance of one percent of 32768 is 327.68. Cutting that to 327 would show a limit that was
+// not the one judged by, so a fraction prints with up to six decimals.
+QString integerFigure(double value)
+{
+    if (!betweenWholes(value))
+        return QString::number(qint64(std::round(value)));
+    // A nonzero decimal is always left, so the trimming stops before the decimal point.
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 // A stored number of a measurement: an integer or verdict as such, a reading to six
 // significant figures.
 QString measuredFigure(const MeasurementRecord &m, const std::optional<double> &value)
 {
     if (!value)
         return QStringLiteral("NaN");
-    // Whole numbers below this magnitude are cast to qint64 and print without exponent or
-    // fraction. Larger ones fall through to six significant figures.
+    // Numbers of an integer measurement below this magnitude print without exponent. Larger
+    // ones fall through to six significant figures.
     if (m.kind == QLatin1String("integer") && std::abs(*value) < 9.0e15)
-        return QString::number(qint64(*value));
+        return integerFigure(*value);
     return QString::number(*value, 'g', 6);
 }
 
@@ -87,7 +110,8 @@
 }
 
 // One number of a measurement (its value or a limit) as the measurements command prints
-// it, as the measurement's kind reads.
+// it, as the measurement's kind reads. A word's or byte's limit between two whole numbers has
+// no hex form and prints as a decimal.
 QString lineFigure(const MeasurementRecord &m, const std::optional<double> &number)
 {
     if (!number)
@@ -97,13 +121,14 @@
     if (m.kind == QLatin1String("bool") || m.unit == QLatin1String("verdict"))
         return v != 0.0 ? QStringLiteral("yes") : QStringLiteral("no");
     if (m.kind == QLatin1String("integer")) {
-        const auto whole = qint64(v);
+        const bool inHex = m.unit == QLatin1String("word") || m.unit == QLatin1String("byte");
         // A word pads to four hex digits and a byte to two: 255 as a word gives "0x00FF".
-        if (m.unit == QLatin1String("word") || m.unit == QLatin1String("byte"))
+        if (inHex && !betweenWholes(v))
             return QStringLiteral("0x")
-                   + QString::number(whole, 16).toUpper().rightJustified(m.unit == QLatin1String("word") ? 4 : 2,
-                                                                         QLatin1Char('0'));
-        return QString::number(whole);
+                   + QString::number(qint64(std::round(v)), 16)
+                         .toUpper()
+                         .rightJustified(m.unit == QLatin1String("word") ? 4 : 2, QLatin1Char('0'));
+        return integerFigure(v);
     }
     if (m.comparison == QLatin1String("within") || m.unit == QLatin1String("V"))
         return QString::number(v, 'f', decimalsFor(m));
@@ -279,8 +304,9 @@
 {
     const QString &c = m.comparison;
     if (c == QLatin1String("within"))
+        // The tolerance reads by the same rule as the limits it leads to, so the figures agree.
         return QStringLiteral("%1 \u00B1 %2 (%3 to %4)")
-            .arg(withUnit(measuredFigure(m, m.expected), m.unit), QString::number(m.tolerance.value_or(0), 'g', 6),
+            .arg(withUnit(measuredFigure(m, m.expected), m.unit), measuredFigure(m, m.tolerance.value_or(0)),
                  measuredFigure(m, m.low), measuredFigure(m, m.high));
     if (c == QLatin1String("range"))
         return withUnit(measuredFigure(m, m.low) + QStringLiteral(" to ") + measuredFigure(m, m.high), m.unit);
